The threaded test for counted handles keeps one handle on the test's own thread until every other thread has been joined. The count therefore never reaches zero while threads compete, and the object is always deleted by the main thread. Deletion under contention is what sharing handles between threads depends on, so it needs a check of its own. With thread safety set, when four threads let go of the last handles together, the object must be deleted exactly once, and its destructor must find what each thread wrote before letting go. The existing copying test must stay as strict as it is.

The threaded test passes `handle` to `copyInThreads` by const reference and keeps it for the whole call. Each thread captures one copy as `own`, makes and drops 500000 further copies, and ends. Afterwards the test expects `alive` to be 1, then calls `handle.reset()` and expects 0. This is a good check that increments and decrements balance, but the decrement that takes the count to zero always happens on the test's thread, after the joins.

That leaves out the harder half of the contract. In Kelvo/Ptr.h, `dropReference` does a `fetch_add(-1, std::memory_order_acq_rel)` while `tsp_` is set and reports the last reference when the old value was 1. Two properties depend on that line: exactly one of several competing threads sees 1, and that thread sees everything the others wrote before they let go. The copying test exercises the arithmetic, but it never lets competing threads reach the value that triggers deletion.

The numbers show the difference. In the present test the count is 1 for `handle` and 5 once four threads have their copies, and it falls back to 1 when they end, so no thread ever gets a true result from `dropReference`. In the new case the object starts with the one handle that is passed in and rises to 5 with the four copies. It falls to 4 when the calling thread releases its own handle, and the four threads then take it from 4 to 0 between them. One of them has to delete the object.

The barrier needs care here. At present the threads spin while `ready < count`, so they start as soon as all of them have arrived, whatever the calling thread is doing. If I only added a release after the creation loop, the threads might finish before the calling thread got there, and the main thread would again be the one that deletes. So the calling thread joins the barrier as well: it drops `shared` first and then increments `ready`, while the threads wait as long as `ready <= count`. With a count of 4 they go on when `ready` reaches 5, and by then only their own handles remain, apart from any that the caller has kept.

Both tests need the same start, so I turn the function into a template that takes the handle by value, a thread count and an action. The alternative is a second function with its own copy of the barrier, but two copies of such code drift apart easily, and the barrier is the subtle part. The 500000-copy loop moves into the copying test as its action. That test still holds `handle` throughout, so its expectations of 1 and then 0 stay meaningful. Each thread calls `own.reset()` right after its action, which makes the point of release explicit instead of leaving it to the destruction of the closure.

For the second property the object needs something to observe. I derive `Ledger` from `Probe`, so `alive` keeps counting it, and give it four plain `int` slots. Each thread writes 1 to its own slot, and the destructor adds the slots to a `sum` that belongs to the test. The slots are deliberately not atomic, because the release itself is supposed to order those writes before the destructor reads them. Reading `sum` in the test is safe, since the threads have been joined by then.

Together the two checks tell the failures apart. A correct round gives `sum` 4 and `alive` 0. Suppose instead that two threads both read a count of 2 with a plain load and both store 1: neither sees zero, the object leaks, and the round ends with `sum` 0 and `alive` 1. If two threads both believed they were last, the destructor would run twice. That is undefined behaviour, but most likely it would show as an `alive` below zero or as a crash.

One round offers only a brief moment in which the threads can collide, so a single round would prove little. I run 1000 rounds, each with a fresh object and its own `sum`. The work per round is tiny, so most of the cost is starting threads, which should stay acceptable for a unit test.

There is a limit to what the slot check can show on its own. On hardware with strong ordering, a release that was wrongly relaxed would probably still produce 4. The plain slots nevertheless give a thread sanitizer a real data race to report in that case, which atomic slots would hide.

The new test sets `tsp_` with `exchange(true)` and restores it at the end, as the copying test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failing round cannot return early and leave the flag set for later tests. The index is a `std::size_t`, because it subscripts a `std::array`, so `<array>` and `<cstddef>` join the includes, and the comment at the top of the file mentions the new case.

@@ -3,15 +3,18 @@
  * assignment, conversion to bases and deletion with the last handle. The count lives in the
  * object, since a handle made from the plain pointer joins it. The Handle suite runs every test
  * once with ThreadControl::tsp_ false and once true, and alive counts live Probe objects so each
- * test's end can check nothing leaked. Further tests copy one handle in four threads at once and,
- * each in a process of its own, check when making loops sets tsp_.
+ * test's end can check nothing leaked. Further tests copy one handle in four threads at once, drop
+ * the last handles to an object in four threads at once and, each in a process of its own, check
+ * when making loops sets tsp_.
  */
 #include "Kelvo/Ptr.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -205,25 +208,27 @@
   EXPECT_TRUE(foundEmpty);
 }
 
-/// Copies the handle in several threads at once, which wait for each other before they start.
-void copyInThreads(const Ptr<Probe>& shared, int count) {
-  // ready is a start barrier: each thread counts itself in and spins until all count threads are
-  // there, so the copying overlaps.
-  std::atomic<int> ready{0};
+/// Runs `action` in several threads at once, each with a handle of its own and its index. Unless
+/// the caller keeps a handle, the last one goes in one of these threads.
+template <class T, class Action>
+void shareAmongThreads(Ptr<T> shared, std::size_t count, Action action) {
+  // ready is a start barrier: each thread counts itself in and spins until all count threads and
+  // this one are there, so the actions overlap.
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
-    // Each thread copies shared once at creation and then makes and drops 500000 copies, each an
-    // increment and a decrement of the one count.
-    threads.emplace_back([own = shared, &ready, count] {
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([own = shared, &ready, count, action, i]() mutable {
       ++ready;
-      while (ready < count) {
+      while (ready <= count) {
         std::this_thread::yield();
       }
-      for (int j = 0; j < 500000; ++j) {
-        const Ptr<Probe> copy = own;
-      }
+      action(own, i);
+      own.reset();
     });
   }
+  // Released before the threads may start, so that this thread cannot be the last to let go.
+  shared.reset();
+  ++ready;
   for (auto& thread : threads) {
     thread.join();
   }
@@ -235,11 +240,45 @@
   // concurrent copies kept the count exact.
   const bool before = ThreadControl::tsp_.exchange(true);
   Ptr<Probe> handle(new Probe);
-  copyInThreads(handle, 4);
+  // Each copy is an increment and a decrement of the one count.
+  shareAmongThreads(handle, 4, [](const Ptr<Probe>& own, std::size_t /*index*/) {
+    for (int j = 0; j < 500000; ++j) {
+      const Ptr<Probe> copy = own;
+    }
+  });
 
   EXPECT_EQ(alive, 1);
   handle.reset();
   EXPECT_EQ(alive, 0);
+  ThreadControl::tsp_ = before;
+}
+
+// Adds up its slots in its destructor. They are plain ints, so the sum is right only if the last
+// release sees what the other threads wrote before theirs.
+struct Ledger : Probe {
+  explicit Ledger(int& sum) : sum_(sum) {}
+  ~Ledger() override {
+    for (const int slot : slots) {
+      sum_ += slot;
+    }
+  }
+  std::array<int, 4> slots{};
+
+ private:
+  int& sum_;
+};
+
+TEST(SharedHandle, DeletesTheObjectOnceWhenThreadsDropTheLastHandles) {
+  alive = 0;
+  const bool before = ThreadControl::tsp_.exchange(true);
+  // The threads can collide only briefly in one round, so there are many.
+  for (int round = 0; round < 1000; ++round) {
+    int sum = 0;
+    shareAmongThreads(Ptr<Ledger>(new Ledger(sum)), 4,
+                      [](const Ptr<Ledger>& own, std::size_t index) { own->slots[index] = 1; });
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(alive, 0);
+  }
   ThreadControl::tsp_ = before;
 }
 
